SetFormat stores parts of a stream format before the format has been fully accepted. If no frame decoder can be made for the stream, or the frame decoder turns the geometry down, the bit depth, the 5-5-5 flag and the colour data of the refused format stay behind, next to a zero width. A refused format should leave the decoder as empty as a full release does, apart from the error text. The layout of the colour data, now bare numbers in both SetFormat and DibHeader, should also be stated in one place. Accepted streams, error texts and DibHeader output stay the same.

SetFormat starts by calling ReleaseAll, and the comment above that call promises that a refused header leaves no decoder and a zero width. That promise is true, but it is narrower than a reader would expect. Once the size check has passed, the function writes bits_, colours_ and possibly is555_ straight into the members, and only then asks factory_ for a frame decoder. Two refusals can still follow: factory_ can return null, or the new decoder's own SetFormat can return false.

In both cases the function returns without undoing those three writes. The members then disagree with each other: width_, height_ and compression_ are only assigned after the decoder has been stored, so they still have their released values, while the bit depth, the layout flag and the colour bytes come from a format that nobody accepted. The Is555 accessor returns is555_ directly, so this mixture can be observed from outside. Anything that combines bits_ with width_ is safe only as long as it tests width_ first.

Take a 16-bit header of 640 by 480 with size_image 0, followed by the masks 0x7C00, 0x3E0 and 0x1F, and a factory that returns null. Today bits_ becomes 16, colours_ receives the twelve mask bytes, is555_ becomes true, and then SetFormat returns false. Is555 answers true for a decoder whose width is 0. With the new order the same call returns false with the same error from the factory, but bits_ is 0, colours_ is empty and is555_ is false, because none of them has been written since ReleaseAll.

The smallest repair is a second ReleaseAll on each of the two late failure paths. I do not want that, because it keeps the writes in the wrong place and makes each future failure path responsible for remembering the cleanup. It is sturdier to hold the whole format in a local value and to copy it into the members in one group, after the last step that can refuse it. A later check between the two points then needs no cleanup.

So I add a small StreamFormat struct in an unnamed namespace, holding the width, the height as a magnitude, the bit depth, the row stride, the 5-5-5 flag, the compression code and the colour bytes. DescribeFormat fills it from a BitmapInfoHeader and the bytes that follow it. It cannot fail, and it relies on the header having been checked already. The checks themselves stay in SetFormat, in their present order and with their present texts, since they are not what is wrong.

The struct is private to this source file. The class does not need it as a member type, and the public interface has no reason to change. I considered keeping such a struct as a single member in place of the separate fields, but that would mean changing the class declaration and every place that reads the fields, for little gain. Loose members that are assigned together are enough here.

The row stride deserves care, because the frame decoder judges it. The present code works out an image size first, multiplying the padded row by the height when size_image is 0, and then divides by the height again. For 401 pixels at 24 bits a row is 1203 bytes, padded to 1204, so at a height of 300 the product is 361200 and the quotient is 1204 once more. RowStride returns the padded row directly through DibStride, which uses the same formula, so the result is identical.

When the header does state an image size, the division remains. A size_image of 360900 with a height of 300 gives a stride of 1203 before and after, unpadded, and the decoder still decides whether that suits it. The tests for h being zero go away, because the size check just above has already refused a zero height. I record in the comment on DescribeFormat that it expects a checked header, so that this dependency is not silent.

The layout test for 16-bit frames keeps its meaning. Today it requires at least twelve bytes after the 40-byte header and compares only the green mask, read four bytes into the colour data, with 0x3E0. Has555Masks asks the same of the copied colour bytes. The copy holds up to 256 bytes, so it has twelve or more exactly when the block does, and the green mask is at the same offset. Eleven bytes of colour data, or a green mask of 0x7E0, still mean 5-6-5.

The second half of the work is the meaning of the numbers. In SetFormat, 256 is a count of bytes, namely the most colour data that is kept from the stream. In DibHeader, 256 is a count of palette entries, and the table is 1024 bytes because each entry takes four. The same literal with two units is easy to misread, and the 5-6-5 masks are bare numbers far away from the 5-5-5 one. Named constants at the top of the file put the stream's side and the bitmap's side next to each other.

DibHeader then writes its colour data through two helpers. WritePalette writes the colour bytes that exist and fills up to 1024 with zeros, which is what the temporary table achieves today. A stream with 256 colour bytes therefore still gives those 256 bytes followed by 768 zeros, and one with none gives 1024 zeros. Write565Masks writes red, green and blue in the same order as now. The Windows view reads this block for drawing, so its bytes must not move at all.

Three comments need to follow the code. The one above ReleaseAll should state the stronger guarantee: any refusal leaves what ReleaseAll leaves, plus the error. The remark about a negative height mentions a local h that no longer exists, and it should name the function that takes the magnitude instead. The summary at the top of the file should say when the members take the format over.

On the successful path the order of events that matters is kept. The factory still runs before the decoder's SetFormat, the decoder is stored before the members are filled, and CreateDisplayCopy comes last, when width_, height_, bits_ and is555_ are all set. That last point is essential, because the display copy is built from those members. Everything still happens under the one lock, so no other thread that takes it can see the members half filled.

A test should install a factory that returns null, pass the 5-5-5 header from above, and expect false, a zero width and Is555 false. A second test should do the same with a frame decoder whose SetFormat returns false, and also expect its error text to come through. A useful third one sets a good 5-5-5 format first and then a refused one, so that the earlier flag is shown to be gone too. For DibHeader it is enough to pin the sizes, 1064 bytes for an 8-bit frame and 52 for a 5-6-5 one, together with the palette's zero tail and the three mask values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream's frame decoder and a copy of its picture in the display's pixel format.
- * SetFormat reads the bitmap header, makes a frame decoder through factory_ and then builds the
- * display copy. Decode hands each packet to the frame decoder, whose callback copies every changed
+ * SetFormat reads the bitmap header and makes a frame decoder through factory_; the members take the
+ * format over once that decoder has accepted it, and then the display copy is built.
+ * Decode hands each packet to the frame decoder, whose callback copies every changed
  * rectangle into the display copy. Every public method takes mu_, including methods that call one
  * another (SetFormat calls ReleaseAll and CreateDisplayCopy), so the same thread enters the lock
  * again.
@@ -14,6 +15,76 @@
 #include <cstring>
 
 namespace kmr {
+
+namespace {
+
+// The colour data after the bitmap header in the stream's format block: palette entries for 8-bit
+// frames, or the red, green and blue masks, in that order, for 16-bit ones.
+constexpr size_t kColourEntryBytes = 4;  // one palette entry or one mask
+constexpr size_t kMaxStreamColourBytes = 64 * kColourEntryBytes;
+constexpr size_t kColourMasksBytes = 3 * kColourEntryBytes;
+
+// The palette DibHeader writes for an 8-bit frame always has every entry.
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * kColourEntryBytes;
+
+constexpr uint32_t kGreenMask555 = 0x03E0;
+constexpr uint32_t kRedMask565 = 0xF800;
+constexpr uint32_t kGreenMask565 = 0x07E0;
+constexpr uint32_t kBlueMask565 = 0x001F;
+
+// A stream's format as its header gives it, before a frame decoder has accepted it.
+struct StreamFormat {
+  int32_t width = 0;
+  int32_t height = 0;  // the magnitude; the header's may be negative
+  uint32_t bits = 0;
+  uint32_t stride = 0;
+  bool is555 = false;
+  uint32_t compression = 0;
+  std::vector<uint8_t> colours;
+};
+
+// Only the green mask is looked at: 0x3E0 is the 5-bit green field of 5-5-5, and any other value,
+// or missing masks, means 5-6-5.
+bool Has555Masks(const std::vector<uint8_t>& colours) {
+  return colours.size() >= kColourMasksBytes && LoadU32(colours.data() + kColourEntryBytes) == kGreenMask555;
+}
+
+// Without a stated image size, rows are padded to 4 bytes: 401 pixels at 24 bits give 1203 bytes,
+// rounded to 1204.
+uint32_t RowStride(const StreamFormat& f, uint32_t size_image) {
+  if (size_image == 0) return DibStride(static_cast<uint32_t>(f.width), f.bits);
+  return size_image / static_cast<uint32_t>(f.height);
+}
+
+// b has passed SetFormat's checks, so its height is not zero. Colour data past the most a stream
+// has is left out.
+StreamFormat DescribeFormat(const BitmapInfoHeader& b, const uint8_t* colours, size_t colour_bytes) {
+  StreamFormat f;
+  f.width = b.width;
+  f.height = b.height < 0 ? -b.height : b.height;
+  f.bits = b.bit_count;
+  f.stride = RowStride(f, b.size_image);
+  f.compression = b.compression;
+  f.colours.assign(colours, colours + std::min(colour_bytes, kMaxStreamColourBytes));
+  f.is555 = f.bits == 16 && Has555Masks(f.colours);
+  return f;
+}
+
+// The stream's colour bytes fill the start of the palette and the rest is zero.
+void WritePalette(ByteWriter& w, const std::vector<uint8_t>& colours) {
+  const size_t given = std::min(colours.size(), kPaletteBytes);
+  w.Bytes(colours.data(), given);
+  w.Zeros(kPaletteBytes - given);
+}
+
+void Write565Masks(ByteWriter& w) {
+  w.U32(kRedMask565);
+  w.U32(kGreenMask565);
+  w.U32(kBlueMask565);
+}
+
+}  // namespace
 
 void ScreenVideoDecoder::SetDisplayFormat(PixelFormat f) {
   platform::MutexLock lock(mu_);
@@ -40,8 +111,9 @@
 
 bool ScreenVideoDecoder::SetFormat(const uint8_t* header, size_t size) {
   platform::MutexLock lock(mu_);
-  // Any earlier format is dropped before the new header is checked, so a refused header leaves no
-  // decoder and a zero width.
+  // Any earlier format is dropped before the new header is checked, and the members take the new
+  // one only when nothing can refuse it any more. A refusal therefore leaves what ReleaseAll
+  // leaves, and the error.
   ReleaseAll();
   if (header == nullptr || size < kBitmapInfoHeaderSize) {
     error_ = "the video format is too short";
@@ -57,41 +129,28 @@
     error_ = "unsupported bit depth";
     return false;
   }
-  // Height may be negative for a top-down picture but never zero; h below is its magnitude.
+  // Height may be negative for a top-down picture but never zero; DescribeFormat takes its magnitude.
   if (b.width < 1 || b.width > kMaxFrameSide || b.height == 0 || b.height < -kMaxFrameSide ||
       b.height > kMaxFrameSide) {
     error_ = "frame size " + std::to_string(b.width) + " x " + std::to_string(b.height) + " is not one a recording has";
     return false;
   }
-  const int32_t w = b.width, h = b.height < 0 ? -b.height : b.height;
-  bits_ = b.bit_count;
-  // Up to 256 bytes after the header are kept as colour data (palette or masks), fewer when the
-  // block is shorter.
-  colours_.assign(header + kBitmapInfoHeaderSize, header + std::min(size, kBitmapInfoHeaderSize + 256));
-  if (bits_ == 16 && size >= kBitmapInfoHeaderSize + 12) {
-    const uint32_t green = LoadU32(header + kBitmapInfoHeaderSize + 4);
-    // Only the green mask is looked at: 0x3E0 is the 5-bit green field of 5-5-5, and any other
-    // value, or missing masks, means 5-6-5.
-    is555_ = green == 0x3E0;
-  }
-  const uint32_t bpp = bits_ / 8;
-  uint32_t image = b.size_image;
-  // Without a stated image size, rows are padded to 4 bytes: 401 pixels at 24 bits give 1203
-  // bytes, rounded to 1204, times the height.
-  if (image == 0 && h != 0) image = static_cast<uint32_t>(h) * ((bits_ * static_cast<uint32_t>(w) / 8 + 3) & ~3u);
+  StreamFormat format = DescribeFormat(b, header + kBitmapInfoHeaderSize, size - kBitmapInfoHeaderSize);
+  std::unique_ptr<FrameDecoder> decoder = factory_(format.compression, &error_);
+  if (decoder == nullptr) return false;
   // The frame decoder decides whether this stride suits it; the lossy one accepts only the packed
   // row or 0.
-  const uint32_t stride = h != 0 ? image / static_cast<uint32_t>(h) : 0;
-  std::unique_ptr<FrameDecoder> decoder = factory_(b.compression, &error_);
-  if (decoder == nullptr) return false;
-  if (!decoder->SetFormat(w, h, bpp, stride)) {
+  if (!decoder->SetFormat(format.width, format.height, format.bits / 8, format.stride)) {
     error_ = decoder->Error();
     return false;
   }
   decoder_ = std::move(decoder);
-  width_ = w;
-  height_ = h;
-  compression_ = b.compression;
+  width_ = format.width;
+  height_ = format.height;
+  bits_ = format.bits;
+  is555_ = format.is555;
+  compression_ = format.compression;
+  colours_ = std::move(format.colours);
   CreateDisplayCopy();  // no display copy is not a failure: the view copies P itself
   return true;
 }
@@ -166,20 +225,13 @@
   h.height = -height_;  // P is top-down
   h.bit_count = static_cast<uint16_t>(bits_);
   h.compression = masks ? kBiBitFields : kBiRgb;
-  h.clr_used = bits_ == 8 ? 256 : 0;
+  h.clr_used = bits_ == 8 ? kPaletteEntries : 0;
   ByteWriter w(&out);
   h.Write(w);
   if (bits_ == 8) {
-    // Always 256 four-byte entries: the stream's colour bytes fill the start and the rest stays
-    // zero.
-    std::vector<uint8_t> table(1024, 0);
-    std::copy(colours_.begin(), colours_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(colours_.size(), 1024)),
-              table.begin());
-    w.Bytes(table.data(), table.size());
+    WritePalette(w, colours_);
   } else if (masks) {
-    w.U32(0xF800);
-    w.U32(0x07E0);
-    w.U32(0x001F);
+    Write565Masks(w);
   }
   return out;
 }
